Scripts can handle only one metadata key per call. Reading five keys of a table that is not open means five INFREAD calls, and each loads the .inf file; setting five keys means five INFWRITE calls, and each rewrites the whole file. INFREAD, LXDBMETADATA, INF_GET and ARR_CFG_READ should accept an array of keys and return the values in the same order. INFREADARR should accept an array of names likewise. INFWRITE should accept a hash or an array of {key, value} pairs and store them with one file write. An empty or malformed set should store nothing and return .F. Single-key calls must behave as before.

The script functions over a table's metadata are built around one key. `fnInfWrite` hands `a.strAt(1)` and `a[2]` to `inf_write`, and `inf_write` calls `inf_load`, then `inf_put` once, then `inf_write_file`. The whole cost of loading and rewriting the file is therefore paid for each key. A script that stores five related settings writes the file five times, and if it stops halfway, the file is left with only some of the settings.

Reading has the same shape. `inf_read` obtains the lines through `linesOfTable` and then answers a single `inf_get`, so reading n keys of a table that is not open in the current area loads its file n times. The only exception is the NIL key, which returns the Index and AliasSet values from one set of lines. That case already shows that one load can serve several answers, but it is fixed to those two keys.

Passing an array today does not fail in a useful way. An array item reads as an empty string, so `INFREAD("a.dbf", {"PROTO", "AliasSet"})` ends in `inf_get(lines, "")`: one answer for an empty key, and nothing about either name. `INFWRITE("a.dbf", {{"PROTO", "b.dbf"}, {"filter", ""}})` is worse. It loads the file, calls `inf_put` with an empty key and a NIL value, and writes the file back without setting PROTO. Since these forms have no sensible meaning now, I can give them one without taking anything away from correct callers.

I considered adding new script functions for the multi-key forms. That would give each operation two names, while the arguments already tell the two cases apart. The NIL key is also a precedent for `INFREAD` returning an array depending on its key. Extending the existing functions keeps the vocabulary small, and no declaration has to change, because `inf_read` already takes its key as an `Item`.

For reading, I want one helper, `valuesOf`, that takes the lines and a key argument. A key that is not an array goes straight to `inf_get` with its text, which is what the callers do now. An array gives one `inf_get` per element, collected in order. The helper carries the `withDefault` flag, because `fnArrCfgRead` passes false and `fnInfGet` relies on the default. With that flag kept, a missing AliasSet in a list is treated as it is for a single key in each of the two functions.

`INF_GET` and `ARR_CFG_READ` work on lines that the script already holds, so no file is involved there. They still belong in the change, because `linesArg` copies the whole list of lines on every call, and because a script should not have to remember which reading functions understand a list.

The name check in `inf_read` needs its own decision. When the table's name does not end with ".dbf", including when no table is open, the function returns an empty string. Returning a bare string for a list would make a script that indexes the result fail, so a list of keys gives a list of the same length with an empty string for each key. I do not run `valuesOf` over empty lines in that case, because `inf_get` gives AliasSet a default of "1", while a single read of AliasSet under such a name gives "". The two forms have to agree. The NIL key still returns the plain empty string there.

`LXDBMETADATA` cannot simply forward its argument to `inf_read`. It currently converts the argument to text first, so an omitted argument is read as an empty key and not as NIL. Forwarding it directly would make `LXDBMETADATA()` start returning the Index and AliasSet pair. Only an array is passed on as it is, and everything else keeps the text conversion.

`INFREADARR` returns a list for one name already, so an array of names naturally gives a list of lists. The metadata is read once through `linesOfTable`, and `inf_entries` runs for each name. When no table is meant, the lines are empty, and each name gets an empty list, which matches what a single name gives. Building the array of strings moves into a small helper, `textArray`, because both forms need it.

For writing, I separate interpreting the argument from storing it. `keyValues` turns a hash or an array of pairs into a vector of `KeyValue`, and `storeKeys` holds the body that `inf_write` has now, with a loop around `inf_put`. `inf_write` then passes a single entry to `storeKeys`. The test of the table open in the current area, the empty-name test and the load from disk instead of from the cache remain in one place and apply equally to one key and to many. An empty key given to `inf_write` is still passed on to `inf_put`, since `storeKeys` does not judge keys.

I prefer to refuse a malformed set as a whole over skipping its bad entries. A likely mistake is the flat form `INFWRITE("a.dbf", {"PROTO", "b.dbf"})`, where the elements are strings and not pairs. Each element then has zero parts instead of two, so `keyValues` returns an empty vector, `storeKeys` returns false and the file is not touched. The same happens for an entry with three parts, for a key that is not a string or is empty, and for an empty set. With a list or hash as the second argument, a third argument is ignored.

Order matters for writing. Entries are applied in the order of the array, or in the insertion order of the hash, and each `inf_put` sees what the earlier ones left. If a key appears twice in the array, the second value wins, as it would with two successive calls. This is also relevant when one set holds both AliasSet and DBINFO, because DBINFO belongs to the current alias set; putting AliasSet first should therefore direct the text to the new set, although a test should confirm this.

With the new lines, the `INFREAD` example above returns a two-element array. For a file holding only `PROTO = b.dbf`, that is `{"b.dbf", "1"}`. The `INFWRITE` example sets PROTO to b.dbf and removes the stored filter, because an empty value removes a plain key, and it does so with one load and one write. Native code is not affected: callers such as the link and filter commands pass `inf_read` a string item and `inf_write` one key, and both paths lead to the same `inf_get` and `inf_put` calls as before.

Tests should compare the list form with single calls for the same keys, including a missing AliasSet through both `INF_GET` and `ARR_CFG_READ`, and a table name with another extension. They should check that `LXDBMETADATA()` without an argument still does not return an array of two values. For `INFWRITE`, they should cover a hash, an array of pairs, a repeated key, and a value that is itself a list under a "NAME[]" key. Finally, a set with one bad entry after a good one should return .F. and leave the file's text as it was.

@@ -3,10 +3,16 @@
  * read uses the current area's cached lines when the named table is the one open there, and
  * otherwise loads that table's .inf file. A write loads the file, sets the key and writes the
  * whole file back. tableMeant turns a blank name into the current table before either.
+ * The script functions that read by key also take an array of keys, and INFWRITE takes a hash or
+ * an array of {key, value} pairs: one such call reads the metadata, or writes the file, once.
  */
 #include "db/table_metadata.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db_param_record.h"
 #include "db/inf_file.h"
@@ -23,6 +29,9 @@
 using xb::Args;
 using xb::Item;
 
+// A key to set and the value it gets.
+using KeyValue = std::pair<std::string, Item>;
+
 // The table a metadata function means: the named one (".dbf" added when
 // its file-name part has no extension), or the current one for "".
 std::string tableMeant(std::string_view table) {
@@ -41,62 +50,47 @@
   return isCurrentTable(table) ? current_inf_lines() : inf_load(inf_path_for(table));
 }
 
-InfLines linesArg(const Item& lines) { return InfLines(lines.elements().begin(), lines.elements().end()); }
-
-Item fnInfLoad(Args& a) { return Item::array(inf_load(std::string(a.strAt(0)))); }
-
-Item fnInfGet(Args& a) { return inf_get(linesArg(a[0]), a.strAt(1)); }
-
-Item fnArrCfgRead(Args& a) { return inf_get(linesArg(a[0]), a.strAt(1), false); }
-
-Item fnInfPut(Args& a) {
-  xb::ArrayObj* array = a[0].asArray();
-  // A first argument that is not an array comes back unchanged, with nothing stored.
-  if (!array) return a[0];
-  inf_put(array->items, a.strAt(1), a[2]);
-  return a[0];
-}
-
-Item fnInfWriteFile(Args& a) { return xb::lgc(inf_write_file(linesArg(a[0]), a.strAt(1))); }
-
-Item fnInfRead(Args& a) { return inf_read(a.strAt(0), a[1]); }
-
-Item fnInfReadArr(Args& a) {
+// The value of one key or, for an array of keys, the array of their values in the same order.
+Item valuesOf(const InfLines& lines, const Item& keys, bool withDefault = true) {
+  if (!keys.isArray()) return inf_get(lines, keys.str(), withDefault);
   std::vector<Item> out;
-  for (std::string& v : inf_read_entries(a.strAt(0), a.strAt(1))) out.push_back(xb::str(std::move(v)));
+  for (const Item& key : keys.elements()) out.push_back(inf_get(lines, key.str(), withDefault));
   return Item::array(std::move(out));
 }
 
-Item fnInfWrite(Args& a) { return xb::lgc(inf_write(a.strAt(0), a.strAt(1), a[2])); }
-
-// Reads a key of the current table through inf_read's empty-name path.
-Item fnLxDbMetadata(Args& a) { return inf_read("", xb::str(std::string(a.strAt(0)))); }
-
-Item fnLxFieldsVisible(Args&) { return inf_read("", xb::str("field_list")); }
-
-Item fnCurAliasSet(Args&) { return xb::str(std::to_string(current_alias_set())); }
-
-Item fnLxAliasSet(Args& a) { return xb::lgc(inf_write("", "AliasSet", a[0])); }
-
-}  // namespace
-
-Item inf_read(std::string_view table, const Item& key) {
-  std::string name = tableMeant(table);
-  // An empty name, as when no table is open, also fails this test.
-  if (!shell::ends_with_nocase(name, ".dbf")) return xb::str("");
-  InfLines lines = linesOfTable(name);
-  // Example: INFREAD("", NIL) gives a two-element array of the Index and AliasSet values.
-  if (key.isNil()) return xb::makeArray({inf_get(lines, "Index"), inf_get(lines, "AliasSet")});
-  return inf_get(lines, key.str());
-}
-
-std::vector<std::string> inf_read_entries(std::string_view table, std::string_view name) {
-  std::string t = tableMeant(table);
-  if (t.empty()) return {};
-  return inf_entries(linesOfTable(t), name);
-}
-
-bool inf_write(std::string_view table, std::string_view key, const Item& value) {
+Item textArray(std::vector<std::string> texts) {
+  std::vector<Item> out;
+  for (std::string& text : texts) out.push_back(xb::str(std::move(text)));
+  return Item::array(std::move(out));
+}
+
+// The entries of a hash {key => value} or of an array of {key, value} pairs, in their order.
+// Empty when any entry is malformed, so that a bad set stores nothing rather than a part of it.
+std::vector<KeyValue> keyValues(const Item& entries) {
+  std::vector<KeyValue> out;
+  auto add = [&out](const Item& key, const Item& value) {
+    // The key of an item that is not a string reads as empty too.
+    if (key.str().empty()) return false;
+    out.emplace_back(key.asString(), value);
+    return true;
+  };
+  if (xb::HashObj* hash = entries.asHash()) {
+    for (size_t i = 0; i < hash->size(); ++i) {
+      if (!add(hash->keyAt(i), hash->valueAt(i))) return {};
+    }
+    return out;
+  }
+  for (const Item& pair : entries.elements()) {
+    std::span<Item> parts = pair.elements();
+    if (parts.size() != 2 || !add(parts[0], parts[1])) return {};
+  }
+  return out;
+}
+
+// Sets the entries in the table's metadata file with one load and one write. They are set in the
+// given order, each on the lines that the earlier ones left. False when there is none.
+bool storeKeys(std::string_view table, std::span<const KeyValue> entries) {
+  if (entries.empty()) return false;
   std::string current = current_table_name();
   // This checks the table open in the current area, not the named one: any non-.dbf table open
   // there blocks writes to every table.
@@ -106,8 +100,84 @@
   // The lines are read from the file rather than the area's cache, so the write keeps every other
   // key already on disk.
   InfLines lines = inf_load(inf_path_for(name));
-  inf_put(lines, key, value);
+  for (const KeyValue& entry : entries) inf_put(lines, entry.first, entry.second);
   return inf_write_file(lines, name);
+}
+
+InfLines linesArg(const Item& lines) { return InfLines(lines.elements().begin(), lines.elements().end()); }
+
+Item fnInfLoad(Args& a) { return Item::array(inf_load(std::string(a.strAt(0)))); }
+
+Item fnInfGet(Args& a) { return valuesOf(linesArg(a[0]), a[1]); }
+
+Item fnArrCfgRead(Args& a) { return valuesOf(linesArg(a[0]), a[1], false); }
+
+Item fnInfPut(Args& a) {
+  xb::ArrayObj* array = a[0].asArray();
+  // A first argument that is not an array comes back unchanged, with nothing stored.
+  if (!array) return a[0];
+  inf_put(array->items, a.strAt(1), a[2]);
+  return a[0];
+}
+
+Item fnInfWriteFile(Args& a) { return xb::lgc(inf_write_file(linesArg(a[0]), a.strAt(1))); }
+
+Item fnInfRead(Args& a) { return inf_read(a.strAt(0), a[1]); }
+
+Item fnInfReadArr(Args& a) {
+  if (!a[1].isArray()) return textArray(inf_read_entries(a.strAt(0), a.strAt(1)));
+  // An array of names gives one array of values per name.
+  std::string table = tableMeant(a.strAt(0));
+  InfLines lines = table.empty() ? InfLines() : linesOfTable(table);
+  std::vector<Item> lists;
+  for (const Item& name : a[1].elements()) lists.push_back(textArray(inf_entries(lines, name.str())));
+  return Item::array(std::move(lists));
+}
+
+Item fnInfWrite(Args& a) {
+  // A set of keys carries its own values: the third argument is then not used.
+  if (a[1].isArray() || a[1].isHash()) return xb::lgc(storeKeys(a.strAt(0), keyValues(a[1])));
+  return xb::lgc(inf_write(a.strAt(0), a.strAt(1), a[2]));
+}
+
+// Reads a key, or an array of keys, of the current table through inf_read's empty-name path.
+Item fnLxDbMetadata(Args& a) {
+  if (a[0].isArray()) return inf_read("", a[0]);
+  // Read as text, so that an omitted key is an empty one and not inf_read's NIL.
+  return inf_read("", xb::str(std::string(a.strAt(0))));
+}
+
+Item fnLxFieldsVisible(Args&) { return inf_read("", xb::str("field_list")); }
+
+Item fnCurAliasSet(Args&) { return xb::str(std::to_string(current_alias_set())); }
+
+Item fnLxAliasSet(Args& a) { return xb::lgc(inf_write("", "AliasSet", a[0])); }
+
+}  // namespace
+
+Item inf_read(std::string_view table, const Item& key) {
+  std::string name = tableMeant(table);
+  // An empty name, as when no table is open, also fails this test.
+  if (!shell::ends_with_nocase(name, ".dbf")) {
+    if (!key.isArray()) return xb::str("");
+    // An array of keys still gets one value per key, each "" as for a single key.
+    return Item::array(std::vector<Item>(key.arrayLen(), xb::str("")));
+  }
+  InfLines lines = linesOfTable(name);
+  // Example: INFREAD("", NIL) gives a two-element array of the Index and AliasSet values.
+  if (key.isNil()) return xb::makeArray({inf_get(lines, "Index"), inf_get(lines, "AliasSet")});
+  return valuesOf(lines, key);
+}
+
+std::vector<std::string> inf_read_entries(std::string_view table, std::string_view name) {
+  std::string t = tableMeant(table);
+  if (t.empty()) return {};
+  return inf_entries(linesOfTable(t), name);
+}
+
+bool inf_write(std::string_view table, std::string_view key, const Item& value) {
+  const KeyValue entry{std::string(key), value};
+  return storeKeys(table, std::span<const KeyValue>(&entry, 1));
 }
 
 Item stored_filter_block() {
